The terminal test can hang or mislead. Its --quiet run writes to a terminal that nobody reads, so a tool that ignored --quiet could block there instead of failing the check, and the failure message would give only a byte count. The first run's reader can also miss text written just before the run ends. Both runs should be read to their end, and a failure should show the stray text.

The first run in this test has a second thread that empties the pseudo-terminal, because a full terminal buffer could block the binary and with it the test. The --quiet run has no such reader. It calls tool with terminal.name and polls terminal.master only after tool has returned. That is fine while --quiet works, but this check exists for the day it does not. A binary that drew its progress again could then fill the buffer and wait forever, and the test would hang at the point where it should fail.

The failure message has its own fault. It streams the return value of ::read, which is a count, although the comment promises to show what arrived. If the stray text were "writing    [", poll would return 1 and the message would say 12. With more than 64 bytes waiting, it could say at most 64, the size of rest. Neither number tells a maintainer what was printed.

The existing reader also has a narrow race. It looks at ended after poll has timed out. Suppose a wait ends without data, and before the thread loads the flag, the binary writes its last carriage return and exits, and ended becomes true. The thread then leaves with that byte unread, so seen.back() is not '\r' and a correct program fails. The leftover byte would also make the later poll return 1 and be blamed on --quiet. If the flag is taken before the wait, the same sequence gives run_over as false. The loop goes round again, the next poll finds the byte, and the thread leaves only after a silent wait that began once the run was over. This costs at most about one more wait of 100 ms per run.

I want both runs to share one loop, so the body of the thread becomes a local lambda, drain, and each run starts its own thread from it. Making the terminal non-blocking would change what the binary sees, and enlarging rest would improve only the message and leave the hang. A single reader for both runs would need some way to tell which text belongs to which run. Two threads, each joined before seen is looked at, keep that separation without a lock. Before the second run, seen has to be cleared and ended set back to false. Otherwise the text of the first run would fail the new check, or the new thread could leave at its first silent wait while the binary is still working.

The checks keep their meaning: the quiet run must exit with 0, and nothing may reach the terminal. The second one becomes a check that seen is empty, with seen itself as the message, so the example above prints "writing    [" instead of 12. Since the thread waits 100 ms after the end of the run, text that arrives slightly late is still caught, as the separate poll did. The final close of held stays after both runs, so the terminal remains up throughout.

@@ -463,22 +463,26 @@
     std::string seen;
     std::atomic<bool> ended{false};
     // tool returns only when the binary has ended, so the terminal is emptied from a second
-    // thread. If nobody read, a full terminal buffer could block the binary and with it the test.
-    std::thread reader([&] {
+    // thread during each run. If nobody read, a full terminal buffer could block the binary and
+    // with it the test.
+    const auto drain = [&] {
         char buffer[4096];
         pollfd p{terminal.master, POLLIN, 0};
         for (;;) {
-            // The wait ends after 100 ms without data, and only then is the flag looked at. Text
-            // that arrives before the end is thus read before the thread leaves.
+            // The flag is taken before the wait, so 100 ms without data end the thread only if
+            // they began after the run was over. Text written just before the end is thus still
+            // read.
+            const bool run_over = ended;
             if (::poll(&p, 1, 100) > 0) {
                 const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
                 if (n <= 0) break;
                 seen.append(buffer, static_cast<std::size_t>(n));
-            } else if (ended) {
+            } else if (run_over) {
                 break;
             }
         }
-    });
+    };
+    std::thread reader(drain);
     const run_result r =
         tool("program VAN01.BMR NATIONAL.BMN --serial " + radio_serial, terminal.name);
     // The flag is set before the join, because the thread would otherwise never stop. Only after
@@ -493,14 +497,18 @@
     // The wipe ends with a carriage return, so the last character shows that the line was cleared
     // and not just completed.
     EXPECT_EQ(seen.back(), '\r');
-    EXPECT_EQ(tool("program VAN01.BMR NATIONAL.BMN --quiet --serial " + radio_serial, terminal.name)
-                  .status,
-              0);
-    char rest[64];
-    pollfd p{terminal.master, POLLIN, 0};
-    // With --quiet no byte may reach the terminal, so poll must time out with 0. The read in the
-    // message runs only when the check fails, to show what arrived.
-    EXPECT_EQ(::poll(&p, 1, 100), 0) << ::read(terminal.master, rest, sizeof rest);
+    // The quiet run is drained as well, so that a binary that writes all the same fails the check
+    // below and does not block on a full terminal.
+    seen.clear();
+    ended = false;
+    std::thread quiet_reader(drain);
+    const run_result quiet =
+        tool("program VAN01.BMR NATIONAL.BMN --quiet --serial " + radio_serial, terminal.name);
+    ended = true;
+    quiet_reader.join();
+    EXPECT_EQ(quiet.status, 0);
+    // With --quiet no byte may reach the terminal. The message shows what arrived.
+    EXPECT_TRUE(seen.empty()) << seen;
     ::close(held);
 }
 
